When a block is allowed to code its table lengths as differences from the previous block's lengths, WriteTables always does so, even where those differences take more bits than the lengths themselves. This happens when the data changes character without a fresh start, and the larger tables are pure waste in the packed output. For such a block, the coder should choose whichever of the two forms is smaller and keep the differences on a tie. The stream format must not change, and blocks that may not use differences today should keep writing plain lengths.

WriteTables decides on delta coding before it has looked at a single length. The condition is that PreviousBlockSize reaches DELTA_BASE_MIN_BLOCK, which is 1000, and that FreshTables is not set. If both hold, the delta bit goes out as 1 and every length outside a run is coded as its difference from PreviousLengths, modulo 16. That condition says whether the previous tables were built from enough data to be a reasonable base. It says nothing about whether they resemble the new ones.

When consecutive blocks are alike, the differences cluster around zero and the code for the code lengths becomes short. When the statistics shift, the differences scatter over many of the sixteen values. The lengths themselves may then repeat far more often than their differences do. The present code has no way to notice this, because the bit is written before anything has been counted.

A small example shows the effect. Suppose the only items are four single lengths 8, 9, 8, 9, and the previous lengths at those places are 8, 7, 5, 10. The differences modulo 16 are 0, 2, 3 and 15, so four symbols occur once each and the items cost 2 bits each, 8 bits in all. Coded plainly, the symbols are 8 and 9, twice each, and the items cost 1 bit each, 4 bits in all. Today the 8-bit form is written whenever delta is permitted; with the choice in place, the 4-bit form is.

The opposite case has to keep working as it does. With lengths 7, 8, 9, 10 and identical previous lengths, every difference is 0. BuildCodeLengths gives a table with one used symbol a second one, so the symbol 0 costs one bit and the four items take 4 bits. The plain form has four distinct symbols and takes 8 bits. The comparison picks delta, the same as now.

The format already allows this choice, because the delta bit is stored with each block's tables. With the bit clear, the decoder forgets its previous lengths, which is why PreviousLengths is filled with zeros in that case. So I only have to set the bit on better evidence. No new symbol or field is needed, and a decoder that reads today's streams should read the new ones.

The comparison is cheap because of how the run-length pass works. The conditions for a zero run and for a repeat look only at neighbouring values in len, never at PreviousLengths. Both forms therefore contain the same items in the same order with the same extra bits, and they differ only in the symbols of single lengths. One pass can collect both: Item.Symbol holds the plain symbol, and a new Difference member holds what the delta form codes instead. For the run symbols, which start at BL_REPEAT, a small lambda returns Symbol itself in either form.

I considered running the whole table writer twice, once per form, and keeping the shorter result. BitWriter sends its output on as its buffer fills, so a trial run would need a separate counting path or a second item list. I also considered a heuristic such as counting how many lengths changed, but that only approximates the cost. Building both codes over the 19-symbol alphabet gives the exact cost for little extra work per block.

Since the items match, the extra bits cost the same in both forms. The bits written ahead of the items also have the same size: the kind bit, the delta bit, the channel count for audio, and the 19 raw lengths of 4 bits each. The sum of frequency times code length over the 19 symbols is therefore enough to decide. A small LengthCode struct in the anonymous namespace holds the frequencies, lengths and codes of one form, builds the code and returns that sum, which avoids two sets of parallel local arrays.

The order of side effects matters. The audio and delta bits must now be written after the loop, because delta is not known until both codes are built. They still precede the 19 raw lengths, so their position in the stream does not move. PreviousLengths must also stay intact during the loop, since the differences are taken from it, so the zero fill waits until the plain form has been chosen. Filling it earlier, as the current code does, would make every difference equal to the length itself.

The existing restrictions stay as a precondition, now called deltaAllowed. A block with FreshTables set, or one that follows a block shorter than 1000 command bytes, keeps the plain form even if its differences would happen to be smaller. Its differences are still counted, against whatever PreviousLengths holds, but deltaAllowed is false and they are never used. Loosening the threshold would be a separate question. On a tie the delta form stays, so output changes only where it gets smaller.

The visible consequence for callers is that some blocks now produce different and shorter packed bytes. Tables whose plain form wins also leave zeros in PreviousLengths beyond the block's own tables, exactly as plain tables do today, and LastCodeLengths exposes that array. The parse that prices its choices by those lengths probably reads only the main, distance and history-length tables, but that is worth checking. Any test that pins exact packed bytes for a block that follows a large and dissimilar one would also need a look.

A test should encode a first block of at least 1000 command bytes, then a second one with very different symbol statistics and no start command, chosen so that the plain form is cheaper. It should check that the delta bit is clear and that the stream decodes back to the same commands. A second case with two similar large blocks should still set the bit. A third block after the dissimilar pair would be valuable, because it shows that encoder and decoder agree on the previous lengths once the bit has been cleared by choice. An audio pair would cover the path with the channel count.

@@ -1,7 +1,8 @@
 /*
  * EncodeBlock codes one block. Its first command fixes whether the block is LZ or audio and
  * whether its tables start fresh. CountSymbols then counts the symbols, MakeCodes builds lengths
- * and canonical codes for each table, WriteTables run-length and delta codes the lengths, and
+ * and canonical codes for each table, WriteTables run-length codes the lengths, plainly or as
+ * differences from the previous ones, and
  * WriteCommands emits the codes. PreviousLengths, the table-change code, CurrentChannel,
  * PreviousBlockSize and Version carry over from block to block. The change code that a block's own
  * tables give is written in front of the next block's tables, except at the start of a stream.
@@ -32,6 +33,27 @@
 
 // Previous blocks shorter than this had tables too rough to be a good base for deltas.
 constexpr std::size_t DELTA_BASE_MIN_BLOCK = 1000;
+
+// The code that codes the code lengths, for one form of a block's tables: the plain lengths or
+// their differences from the previous ones.
+struct LengthCode {
+  std::array<std::uint32_t, stream::BITLENGTH_SYMBOLS> Freq{};
+  std::array<std::uint8_t, stream::BITLENGTH_SYMBOLS> Lengths{};
+  std::array<std::uint16_t, stream::BITLENGTH_SYMBOLS> Codes{};
+
+  // Builds the code that fits the counted symbols.
+  void Build() {
+    BuildCodeLengths(Freq.data(), stream::BITLENGTH_SYMBOLS, Lengths.data());
+    BuildCanonicalCodes(Lengths.data(), stream::BITLENGTH_SYMBOLS, Codes.data());
+  }
+
+  // Bits the counted symbols take in the output, without the extra bits of runs.
+  std::uint32_t SymbolBits() const {
+    std::uint32_t bits = 0;
+    for (int s = 0; s < stream::BITLENGTH_SYMBOLS; ++s) bits += Freq[s] * Lengths[s];
+    return bits;
+  }
+};
 
 }  // namespace
 
@@ -226,21 +248,20 @@
   StreamStart = false;
   // Delta coding needs a previous block of at least 1000 command bytes, and tables that do not
   // start fresh.
-  const bool delta = PreviousBlockSize >= DELTA_BASE_MIN_BLOCK && !FreshTables;
-  Bits.Put(AudioBlock ? 1 : 0, 1);
-  Bits.Put(delta ? 1 : 0, 1);
-  // The channel count, 1 to 4, is written as count - 1 in 2 bits.
-  if (AudioBlock) Bits.Put(static_cast<std::uint32_t>(ChannelCount - 1), 2);
-  // Without the delta bit the decoder forgets all its previous lengths.
-  if (!delta) PreviousLengths.fill(0);
-
-  // Run-length code the lengths into the 19-symbol alphabet.
+  const bool deltaAllowed = PreviousBlockSize >= DELTA_BASE_MIN_BLOCK && !FreshTables;
+
+  // Run-length code the lengths into the 19-symbol alphabet. The runs depend on the new lengths
+  // alone, so the plain and the delta form share their items and differ only in single lengths.
   struct Item {
     std::uint8_t Symbol, ExtraBits, Extra;
+    std::uint8_t Difference = 0;  // what the delta form codes for a single length
   };
   std::array<Item, stream::PREVIOUS_LENGTHS> items;
   int itemCount = 0;
-  std::array<std::uint32_t, stream::BITLENGTH_SYMBOLS> freq{};
+  // The item's symbol in the delta form; runs have the same symbol in both forms.
+  auto deltaSymbol = [](const Item& item) { return item.Symbol < BL_REPEAT ? item.Difference : item.Symbol; };
+  LengthCode plainCode;
+  LengthCode deltaCode;
   const auto& len = tables.Lengths;
   const int size = tables.Size;
   for (int i = 0; i < size;) {
@@ -259,25 +280,35 @@
       item = Item{BL_REPEAT, 2, static_cast<std::uint8_t>(extra)};
       i += 3 + extra;
     } else {
-      // Any other length is coded as its difference from the previous one, modulo 16: length 7
-      // after 9 gives symbol 14; without delta the previous lengths are zero, so the symbol is the
-      // length itself.
-      item = Item{static_cast<std::uint8_t>((len[i] - PreviousLengths[i]) & 15), 0, 0};
+      // Any other length is its own symbol in the plain form. The delta form codes its difference
+      // from the previous one, modulo 16: length 7 after 9 gives symbol 14.
+      item = Item{len[i], 0, 0, static_cast<std::uint8_t>((len[i] - PreviousLengths[i]) & 15)};
       i += 1;
     }
-    ++freq[item.Symbol];
+    ++plainCode.Freq[item.Symbol];
+    ++deltaCode.Freq[deltaSymbol(item)];
     items[itemCount++] = item;
   }
 
-  std::array<std::uint8_t, stream::BITLENGTH_SYMBOLS> bitLengths{};
-  std::array<std::uint16_t, stream::BITLENGTH_SYMBOLS> bitCodes{};
-  BuildCodeLengths(freq.data(), stream::BITLENGTH_SYMBOLS, bitLengths.data());
-  BuildCanonicalCodes(bitLengths.data(), stream::BITLENGTH_SYMBOLS, bitCodes.data());
+  plainCode.Build();
+  deltaCode.Build();
+  // Everything but the items' symbols takes the same room in both forms, so the symbols alone
+  // decide. A tie goes to the delta form.
+  const bool delta = deltaAllowed && deltaCode.SymbolBits() <= plainCode.SymbolBits();
+  const LengthCode& code = delta ? deltaCode : plainCode;
+
+  Bits.Put(AudioBlock ? 1 : 0, 1);
+  Bits.Put(delta ? 1 : 0, 1);
+  // The channel count, 1 to 4, is written as count - 1 in 2 bits.
+  if (AudioBlock) Bits.Put(static_cast<std::uint32_t>(ChannelCount - 1), 2);
+  // Without the delta bit the decoder forgets all its previous lengths.
+  if (!delta) PreviousLengths.fill(0);
   // All 19 lengths of the bit-length code are written raw, 4 bits each, before the items.
-  for (std::uint8_t l : bitLengths) Bits.Put(l, 4);
+  for (std::uint8_t l : code.Lengths) Bits.Put(l, 4);
   for (int k = 0; k < itemCount; ++k) {
     const Item& item = items[k];
-    Bits.Put(bitCodes[item.Symbol], bitLengths[item.Symbol]);
+    const std::uint8_t symbol = delta ? deltaSymbol(item) : item.Symbol;
+    Bits.Put(code.Codes[symbol], code.Lengths[symbol]);
     if (item.ExtraBits != 0) Bits.Put(item.Extra, item.ExtraBits);
   }
 
